The ByteBrew remote config test ends by expecting no further signal once the provider is destroyed, but that would also hold if the last update never arrived. The test should prove that the update reached the SDK and that the destroyed provider stayed silent.

The last phase destroys the provider, publishes an empty set of values, runs the loop and expects `fired` to be 3. That is an expectation of absence, and nothing beside it shows that the publish had any effect. If the simulated SDK dropped the update, or delivered it later than the half second the loop runs, `fired` would still be 3. The check would pass without exercising the handler removal that its comment describes.

The count also has no confirmed starting point. The comment before the reads calls the full publish the third firing since the reset, yet no check there says so. If that signal were lost, the getters could still read correct values, and the first failure would be a count of 2 after the provider's destruction, which points at the wrong phase. Checking for 3 before the reads places such a failure where it belongs.

For the update itself, I publish a value that differs from the previous one and ask the SDK for it directly. `GetRemoteConfigForKey` is part of the SDK interface and needs no provider. With `interval_load_ads` last published as "7", an undelivered update passes today because `fired` stays at 3. With "9" published instead, the SDK would still answer "7" and the test fails; when the update arrives, it answers "9" and the unchanged count means something. An empty publish is a weaker probe, because it leaves no value to recognise. Subscribing a second handler to the SDK's event would also work, but reading the value back is simpler.

A signal count alone would also miss a handler that still runs but no longer fires. The provider's update message gives a second view of this, so I clear `capture` just before the reset and expect the message to be absent afterwards. Clearing matters because earlier updates have probably written the same text. I keep the final count of 3, so the existing expectation stands beside the new ones.

@@ -67,6 +67,8 @@
   byteBrew->PublishRemoteValues(
       {{"interval_load_ads", "7"}, {"enable_ads", "false"}, {"threshold", "2.5"}, {"bad", "x"}});
   loop.RunFor(0.5);
+  // Checked while the provider lives, so the count after its destruction has a known start.
+  EXPECT_EQ(fired, 3);
   EXPECT_EQ(provider->GetRemoteConfigIntValue("interval_load_ads", 5), 7);
   EXPECT_FALSE(provider->GetRemoteConfigBoolValue("enable_ads", true));
   // The key was not published, so the default comes back after its trip through text.
@@ -78,11 +80,17 @@
   EXPECT_EQ(provider->GetRemoteConfigStringValue("bad", ""), "x");
 
   // The destructor removes the handler from the SDK, which the test still holds, so the next
-  // publish leaves the count at 2 + 1 = 3.
+  // publish leaves the count at 2 + 1 = 3 and logs no update. The capture is cleared first, since
+  // the earlier updates were logged with the same text.
+  capture.Clear();
   provider.reset();  // its handler goes with it
-  byteBrew->PublishRemoteValues({});
+  byteBrew->PublishRemoteValues({{"interval_load_ads", "9"}});
   loop.RunFor(0.5);
+  // The SDK itself answers with the new value, so the update did arrive; without this the checks
+  // below would also pass if nothing had been delivered.
+  EXPECT_EQ(byteBrew->GetRemoteConfigForKey("interval_load_ads", "absent"), "9");
   EXPECT_EQ(fired, 3);  // only the earlier firings
+  EXPECT_FALSE(capture.Contains("ByteBrew remote config updated"));
 }
 
 }  // namespace
